The lock-plan tests repeat their error handling by hand. The check that a statement is refused for breaking the global lock order is written as a separate try/catch in two tests. A third test accepts any DbError where it means that same refusal, so an unrelated database failure would pass it. The retry test resets and re-reads one shared run counter before every case. Please remove this repetition so that each case reads as one expectation, and make the third test insist on the lock-order refusal. Keep the existing checks and change nothing outside the tests.

The tests here ask one question in several forms: did this piece of work end in a db::DbError, and if so, which one? Each place answers it with its own control flow. The first test uses a try block with FAIL() after the call and a catch that inspects the message. The table of cases uses a try with one expectation in the body and two in the handler. The retry test mixes one try/catch with three EXPECT_THROW lines.

The cost is more than length. In the table loop, the expected result is spread over both branches: EXPECT_FALSE(last && c.refused) sits after the execute call, and EXPECT_TRUE(last && c.refused) sits in the catch. A reader has to combine the two to learn that only the last statement of a case marked refused may throw. The rule is simple, but the code does not state it in one place.

The duplication also hides a weak check. In the block that writes a tbFAAssetManager row and then calls posting::takeRecordNumbers, the expectation is EXPECT_THROW with db::DbError. The other two places require the message to contain "out of the global order", and this one does not. A DbError reading "ERROR: deadlock detected" would satisfy it, although it would say nothing about the lock order.

I split the question into two small functions below the fixture. errorOf runs a callable and returns the DbError it ends with as a std::optional, empty when the callable goes through. outOfOrder takes that optional and returns a gtest AssertionResult, which succeeds only when there is an error and its message contains the lock-order phrase. The phrase then stands in one place, and every test that means this refusal uses the same definition of it.

I prefer an AssertionResult to a void helper with expectations inside it. With a void helper, gtest reports the failure at the helper's own line, and the calling test has to be found by other means. With EXPECT_TRUE(outOfOrder(...)) the failure is reported at the test's line. The explanation travels with the result: either "nothing was refused" or the text of the error that came instead.

A single helper returning a plain bool for "refused out of order" would be shorter, but it would loosen the table. For the statements that must pass, the negation of such a bool would also be true when the statement failed for some unrelated reason. Keeping the error itself lets the loop demand outOfOrder(error) for the refused statement and no error at all for the others. That is as strict as the present pair of branches.

Take a case with two statements whose refused flag is true. At present the first statement runs with last false, so EXPECT_FALSE passes. The second throws, and the handler checks both the flag and the message. In the new loop the first statement gives an empty optional and meets EXPECT_FALSE(error.has_value()), while the second gives an error and meets outOfOrder. If the second statement goes through, today's output is "taken out of order, and not refused", and the new output is "nothing was refused" under the same SCOPED_TRACE.

The streamed error->message() in the passing branch deserves a look, because dereferencing an empty optional would be undefined. gtest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(error.has_value()) fails only when there is an error. The access is therefore always valid. The same reasoning covers the message streamed after the first retry case.

In the first test the LastNumber query is written out twice, once before the refused draw and once after it. A local lambda, lastNumber, holds the text so that the two readings cannot drift apart. One detail changes on failure only: FAIL() leaves the test at once, whereas EXPECT_TRUE lets it continue. If the check ever stopped refusing, the comparison of the counter after the rollback would still run, which is useful information rather than noise.

The retry test needs slightly more than errorOf, because it also counts runs. Today failing captures runs by reference, and the test sets runs back to 0 before each new case. Forgetting one reset would make the next case start from an old count. A local Outcome with its own runs and error, produced by outcomeOf for a kind and a number of failures, removes the shared variable and gives each case its own name.

For values, consider ErrorKind::Retry with two failures. Today the action throws when runs is 1 and 2, passes when it is 3, and the test expects 3. Through outcomeOf the same throws happen on o.runs, so recovered.runs is 3 and recovered.error is empty. For ErrorKind::Constraint with 100 failures the first throw ends the action, so refused.runs is 1 and refused.error holds the error. The arguments passed to db::retrying and the thrown DbError are the same as before.

The case where retries are spent keeps all its checks: an error must exist, its message must equal db::retriesSpentMessage(), its kind must be Retry, and the run count must equal db::attemptsFor for that kind. I use ASSERT_TRUE for the existence of the error because the following lines dereference it. That matches the present FAIL(), which also ends the test there. The case inside a caller's transaction must stay last, since outer has to be open while it runs and no other case may run inside it.

errorOf returns the error by value as a DbError, so a derived class such as TextTooLongError would be sliced. The tests read only message() and kind(), which both live in the base, so nothing they use is lost. Exceptions of other types are deliberately not caught: they still escape to gtest and fail the test, as they do from the existing catch clauses. I also include functional and optional directly, since the file now names types from both.

The one expectation that becomes stricter is the draw after the register row is written. It should hold with the program as it stands: the first test already gets this message from the same takeRecordNumbers call when a lock of a later rank is held, and the comment above this block says that a register row written as a row comes after the counters. The lock-order check throws before the statement runs, so it does not matter whether a row numbered 7 exists. Everything else is the same set of checks expressed once, and these tests themselves are what pins the behaviour down.

@@ -9,12 +9,36 @@
 
 #include <algorithm>
 #include <barrier>
+#include <functional>
+#include <optional>
 
 using testsupport::DbTest;
 
 namespace {
 
 class LockPlanTest : public DbTest {};
+
+// The DbError that `work` ends with; none when it goes through.
+std::optional<db::DbError> errorOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const db::DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether `error` is the lock-order check's refusal; any other error is not,
+// and is shown.
+::testing::AssertionResult outOfOrder(const std::optional<db::DbError>& error)
+{
+    if (!error)
+        return ::testing::AssertionFailure() << "nothing was refused";
+    if (!error->message().contains("out of the global order"))
+        return ::testing::AssertionFailure() << error->message().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // The stock-card counter before the register's record-number counter is the
 // order two receiving posts deadlocked on: the check refuses the second lock
@@ -22,18 +46,14 @@
 TEST_F(LockPlanTest, AWriterTakingLocksOutOfOrderIsCaught)
 {
     ASSERT_TRUE(db::LockOrderCheck::enabled());
-    const QString before = valueOf("SELECT LastNumber FROM tbFARecordNumber WHERE CounterID = 'REGISTER'");
+    const auto lastNumber = [this] { return valueOf("SELECT LastNumber FROM tbFARecordNumber WHERE CounterID = 'REGISTER'"); };
+    const QString before = lastNumber();
     {
         db::Transaction t(conn());
         stockcard::lockCounter(conn());
-        try {
-            posting::takeRecordNumbers(conn(), 1);
-            FAIL() << "the record-number counter was taken after the stock-card counter";
-        } catch (const db::DbError& e) {
-            EXPECT_TRUE(e.message().contains("out of the global order")) << e.message().toStdString();
-        }
-    }
-    EXPECT_EQ(valueOf("SELECT LastNumber FROM tbFARecordNumber WHERE CounterID = 'REGISTER'"), before);
+        EXPECT_TRUE(outOfOrder(errorOf([&] { posting::takeRecordNumbers(conn(), 1); })));
+    }
+    EXPECT_EQ(lastNumber(), before);
 
     // The same locks in the order of docs/numbers.md pass; a row already held
     // may be written again later.
@@ -92,12 +112,11 @@
         db::Transaction t(conn());
         for (qsizetype i = 0; i < c.statements.size(); ++i) {
             const bool last = i == c.statements.size() - 1;
-            try {
-                conn().execute(c.statements[i].sql, c.statements[i].values);
-                EXPECT_FALSE(last && c.refused) << "taken out of order, and not refused";
-            } catch (const db::DbError& e) {
-                EXPECT_TRUE(last && c.refused) << e.message().toStdString();
-                EXPECT_TRUE(e.message().contains("out of the global order")) << e.message().toStdString();
+            const auto error = errorOf([&] { conn().execute(c.statements[i].sql, c.statements[i].values); });
+            if (last && c.refused) {
+                EXPECT_TRUE(outOfOrder(error));
+            } else {
+                EXPECT_FALSE(error.has_value()) << error->message().toStdString();
             }
         }
         t.rollback();
@@ -141,7 +160,7 @@
     {
         db::Transaction written(conn());
         conn().execute("UPDATE tbFAAssetManager SET isRepair = isRepair WHERE RecordNumber = ?", { "7" });
-        EXPECT_THROW(posting::takeRecordNumbers(conn(), 1), db::DbError);
+        EXPECT_TRUE(outOfOrder(errorOf([&] { posting::takeRecordNumbers(conn(), 1); })));
     }
     db::Transaction ranked(conn());
     db::takeLocks(conn(), db::LockPlan().add(db::LockRank::Document, "tbFAAssetManager", "RecordNumber", "7"));
@@ -155,34 +174,39 @@
 // first error and ends the action.
 TEST_F(LockPlanTest, RetryableFailuresRunTheActionAgainABoundedNumberOfTimes)
 {
-    const auto failing = [](db::ErrorKind kind, int failures, int& runs) {
-        return [kind, failures, &runs] {
-            if (++runs <= failures)
-                throw db::DbError("ERROR: deadlock detected", "UPDATE x", kind, kind == db::ErrorKind::Retry ? "40P01" : "");
-        };
-    };
-    int runs = 0;
-    db::retrying(conn(), failing(db::ErrorKind::Retry, 2, runs));
-    EXPECT_EQ(runs, 3);
-    runs = 0;
-    try {
-        db::retrying(conn(), failing(db::ErrorKind::Retry, 100, runs));
-        FAIL() << "spent retries were not reported";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.message(), db::retriesSpentMessage());
-        EXPECT_EQ(e.kind(), db::ErrorKind::Retry);
-    }
-    EXPECT_EQ(runs, db::attemptsFor(db::ErrorKind::Retry));
-    runs = 0;
-    EXPECT_THROW(db::retrying(conn(), failing(db::ErrorKind::Busy, 100, runs)), db::DbError);
-    EXPECT_EQ(runs, db::attemptsFor(db::ErrorKind::Busy));
-    runs = 0;
-    EXPECT_THROW(db::retrying(conn(), failing(db::ErrorKind::Constraint, 100, runs)), db::DbError);
-    EXPECT_EQ(runs, 1);
-    runs = 0;
+    struct Outcome {
+        int runs = 0;
+        std::optional<db::DbError> error;
+    };
+    // An action whose first `failures` runs end with an error of `kind`.
+    const auto outcomeOf = [this](db::ErrorKind kind, int failures) {
+        Outcome o;
+        o.error = errorOf([&] {
+            db::retrying(conn(), [&] {
+                if (++o.runs <= failures)
+                    throw db::DbError("ERROR: deadlock detected", "UPDATE x", kind, kind == db::ErrorKind::Retry ? "40P01" : "");
+            });
+        });
+        return o;
+    };
+    const Outcome recovered = outcomeOf(db::ErrorKind::Retry, 2);
+    EXPECT_FALSE(recovered.error.has_value()) << recovered.error->message().toStdString();
+    EXPECT_EQ(recovered.runs, 3);
+    const Outcome spent = outcomeOf(db::ErrorKind::Retry, 100);
+    ASSERT_TRUE(spent.error.has_value()) << "spent retries were not reported";
+    EXPECT_EQ(spent.error->message(), db::retriesSpentMessage());
+    EXPECT_EQ(spent.error->kind(), db::ErrorKind::Retry);
+    EXPECT_EQ(spent.runs, db::attemptsFor(db::ErrorKind::Retry));
+    const Outcome busy = outcomeOf(db::ErrorKind::Busy, 100);
+    EXPECT_TRUE(busy.error.has_value());
+    EXPECT_EQ(busy.runs, db::attemptsFor(db::ErrorKind::Busy));
+    const Outcome refused = outcomeOf(db::ErrorKind::Constraint, 100);
+    EXPECT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.runs, 1);
     db::Transaction outer(conn());
-    EXPECT_THROW(db::retrying(conn(), failing(db::ErrorKind::Retry, 100, runs)), db::DbError);
-    EXPECT_EQ(runs, 1);
+    const Outcome nested = outcomeOf(db::ErrorKind::Retry, 100);
+    EXPECT_TRUE(nested.error.has_value());
+    EXPECT_EQ(nested.runs, 1);
 }
 
 // Two workstations locking two rows in opposite orders on the server: the
